The discount card tests type the right manager password or cancel the check, but none enters a wrong one. Cover a mistyped password on a general discount: the cashier sees the mismatch message, the manager dialog stays open, no discount request is sent and the typed amount is kept.

The helper authorise() waits for the manager dialog, types the code 1001 and the password 4321, submits and drains. Both texts are fixed, so a test that goes through it can only give one answer to the dialog. The cancelled check covers the case where no password is submitted, but a submitted and refused password is a different path: ManagerAuthDialog raises an error toast and remains open with its typed texts, so the discount has to keep waiting.

I let authorise() take the password, with 4321 as the default. The calls without an argument type exactly what they type today, and a call with 1234 goes through the same wait, the same fields and the same submit(). Writing the typing out again inside a new test would duplicate those steps, and a second helper would differ from this one in a single string. The code stays fixed at 1001, because the password alone is enough to produce the mismatch.

For the new case I use an amount of 5000 on the 200,000 order, so the amount is positive and below the total and the manager is asked. After authorise() with 1234, the toasts should contain ManagerAuthDialog::mismatchMessage(). I take the text from the dialog's own static function, so the test does not carry a second copy of the wording. The password field should still read 1234, the amount field 5,000, the list of discount requests should be empty and closed should be 0.

The dialog must still be there after the refusal, so I assert that pointer before using it. The test then has to end the check itself, otherwise applyDiscount() would still be waiting when the section is destroyed. I cancel the dialog, wait until managerDialog() is null and drain, as the cancelled case does. Checking the request list after that drain also shows that the refused attempt leaves nothing behind to be sent late.

@@ -142,14 +142,15 @@
         DialogRoute* top = kit.dialogs.topDialog();
         return top ? qobject_cast<ManagerAuthDialog*>(top->frame()) : nullptr;
     }
-    void authorise()
+    /// Answers the manager's dialog; a `password` other than the stored one is refused there.
+    void authorise(const QString& password = QStringLiteral("4321"))
     {
         // The dialog opens some time after the press, so it is waited for. A failed ASSERT returns
         // from this helper only, and the calling test goes on to its own expectations.
         ASSERT_TRUE(eventually([this] { return managerDialog() != nullptr; })) << "the manager was not asked";
         ManagerAuthDialog* dialog = managerDialog();
         typeText(dialog->codeField()->lineEdit(), QStringLiteral("1001"));
-        typeText(dialog->passwordField()->lineEdit(), QStringLiteral("4321"));
+        typeText(dialog->passwordField()->lineEdit(), password);
         dialog->submit();
         drain();
     }
@@ -323,6 +324,24 @@
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(text(QByteArray(mode) == "discountModeCoupon" ? "discountCouponAmountField" : "discountAmountField"), QStringLiteral("5,000"));
     }
+}
+
+TEST_F(DiscountSectionTest, AWrongManagerPasswordKeepsTheDialogOpenAndSendsNothing)
+{
+    show(order200k());
+    retype("discountAmountField", QStringLiteral("5000"));
+    tap(find<QPushButton>("discountApplyButton"));
+    authorise(QStringLiteral("1234"));
+    EXPECT_TRUE(toasts().contains(ManagerAuthDialog::mismatchMessage())) << toasts().join(" | ").toStdString();
+    ASSERT_NE(managerDialog(), nullptr) << "a refusal leaves the dialog open for another try";
+    EXPECT_EQ(managerDialog()->passwordField()->text(), QStringLiteral("1234"));
+    // The waiting check is ended here, so that nothing of it outlives the section.
+    managerDialog()->cancel();
+    ASSERT_TRUE(eventually([this] { return managerDialog() == nullptr; }));
+    drain();
+    EXPECT_TRUE(paramsSentTo(kDiscountPath).isEmpty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(text("discountAmountField"), QStringLiteral("5,000"));
 }
 
 TEST_F(DiscountSectionTest, ADiscountIsTakenOffTheOrderThenTheListReloadsAndTheDialogCloses)
